Icons that point along the reading direction are drawn the same way in a right-to-left layout as in a left-to-right one. In a right-to-left interface the forward arrow, the two outgoing-arrow squares, the reply arrow, the paper plane and the sign-out symbol therefore point against the text. These six should appear flipped horizontally whenever the application's layout direction is right-to-left at the time of drawing, including where rows paint them from cached pixmaps. Other symbols, such as checkmarks, playback and rotation arrows, must keep their shape, and left-to-right layouts must look as they do today.

TintedIconEngine::pixmap takes the shape from the theme icon, converts it to a 32-bit image and fills it with the tint. Nothing on that path looks at the layout direction. The engine knows only base_ and tint_, so an arrow that means "onward" points right even when the interface runs from right to left. In such a layout Qt mirrors the placement of widgets, so a forward arrow ends up on the correct side but points the wrong way.

Mirroring every icon would be wrong. A flipped checkmark looks like a mistake, a play sign conventionally keeps its direction in both layouts, and a flipped rotation arrow would show the opposite rotation. The choice therefore has to be made per symbol. Entry is declared in the header with two fields, and tests loop over table(), so I leave its layout alone and keep a separate short array, directionalSymbols, beside the table. It holds six names: arrow.right.circle.fill, arrow.up.forward.square, arrow.up.right.square, arrowshape.turn.up.left, paperplane.fill and rectangle.portrait.and.arrow.right.

A second list can drift from the first. A misspelt name in it would fail silently, because the icon would simply never be mirrored. A static_assert that looks up each directional symbol in entries turns that mistake into a compile error. It costs nothing at run time, since both arrays are constexpr. It does not prove that the choice of six is complete, which stays a matter of judgement whenever a new symbol gets its row.

The flip belongs in the engine and not in icon(), because icon() only builds a QIcon that a widget may keep for a long time. The engine receives a directional_ flag from icon() and asks QGuiApplication::isRightToLeft() each time it produces a pixmap. A button that holds the icon thus follows a later change of direction when it repaints. A caller that stores a finished pixmap, as ShellWidgets.cpp does on its symbol_ label, keeps the direction of the moment at which that pixmap was drawn, until it asks for a new one. The alternative of loading a right-to-left variant from the theme would depend on which files the theme ships, whereas flipping the image works for whatever shape fromTheme returns.

Inside pixmap I flip the image right after the conversion and before the QPainter is opened on it. The size stays the same, so the fill over image.rect() still covers it. The null check comes earlier, so a name that the theme lacks still returns its null pixmap untouched. The paler tint for disabled icons is unaffected, because it changes only the colour. clone must pass the flag on as well; otherwise a copied icon would lose its mirroring.

The cached pixmap function needs one more change. Its key joins symbol, tint, size and ratio, so an arrow drawn first in a left-to-right layout would be returned again after the application switches direction. I append the direction to the key. For an opaque black "checkmark" at size 16 and ratio 2, the key is "checkmark/4278190080/16/2" today and becomes "checkmark/4278190080/16/2/ltr", or the same with "/rtl" in the other direction. A symbol without a direction may then be stored twice if the direction changes during a run, but the cost is small and the key stays simple.

As an example, take "arrow.right.circle.fill" with a 16x16 shape in a right-to-left application. Today a covered pixel in column 15 is tinted in column 15, so the arrow points right. With the flip, that pixel lands in column 0 of the same row with the same coverage, and the arrow points left. In a left-to-right application isRightToLeft() is false, so the image is filled exactly as before. The "checkmark" symbol is not in directionalSymbols and gives the same image in both directions.

A test should set the application's layout direction, draw a directional symbol through icon() in both directions and check that one image is the horizontal mirror of the other. The same comparison for "checkmark" should find equal images. A further case should call pixmap() with identical arguments before and after switching the direction, since that is what pins down the key. A copy of the icon's engine made through clone() is also worth drawing. Each of these tests has to restore the original direction afterwards, because the setting is application-wide.

@@ -1,21 +1,25 @@
 /*
  * Maps symbol names to themed icon names through a fixed 64-row table and draws those icons in one
  * colour. `icon` looks the name up, logging and returning an empty icon when it is missing.
- * Otherwise it wraps the theme icon in a TintedIconEngine that recolours every pixmap it yields.
+ * Otherwise it wraps the theme icon in a TintedIconEngine that recolours every pixmap it yields
+ * and mirrors the directional symbols while the application's layout is right-to-left.
  * `pixmap` and both `setSymbol` overloads go through `icon`, and `pixmap` also keeps a
- * program-wide cache keyed by symbol, colour, size and ratio. `setSymbol` records the symbol on
- * the widget as a property, and QIcon::fromTheme looks in the theme that `setUpTheme` sets.
+ * program-wide cache keyed by symbol, colour, size, ratio and layout direction. `setSymbol`
+ * records the symbol on the widget as a property, and QIcon::fromTheme looks in the theme that
+ * `setUpTheme` sets.
  */
 #include "Runtime/Icons.h"
 
 #include "Runtime/Logging.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace ostrel::Icons {
@@ -89,12 +93,34 @@
     {"xmark.circle.fill", "edit-delete-symbolic"},
 }};
 
+// Symbols that point along the reading direction, so a right-to-left layout mirrors them.
+// Checkmarks, playback signs and rotation arrows mean the same in both layouts and stay out.
+constexpr std::array<std::string_view, 6> directionalSymbols{{
+    "arrow.right.circle.fill",
+    "arrow.up.forward.square",
+    "arrow.up.right.square",
+    "arrowshape.turn.up.left",
+    "paperplane.fill",
+    "rectangle.portrait.and.arrow.right",
+}};
+
+// A directional symbol without a row in the table is a misspelt one.
+static_assert(std::ranges::all_of(directionalSymbols, [](std::string_view symbolName) {
+    return std::ranges::find(entries, symbolName, &Entry::symbolName) != entries.end();
+}));
+
+bool isDirectional(std::string_view symbolName) {
+    return std::ranges::find(directionalSymbols, symbolName) != directionalSymbols.end();
+}
+
 // Paints the theme's icon in one colour, keeping its shape (its alpha); a disabled icon is
-// paler.
+// paler, and a directional one is mirrored in a right-to-left layout.
 class TintedIconEngine final : public QIconEngine {
 public:
-    // Holds the untinted theme icon and the colour; clone copies both into a new engine.
-    TintedIconEngine(QIcon base, QColor tint) : base_(std::move(base)), tint_(tint) {}
+    // Holds the untinted theme icon, the colour and whether the symbol is directional; clone
+    // copies all three into a new engine.
+    TintedIconEngine(QIcon base, QColor tint, bool directional)
+        : base_(std::move(base)), tint_(tint), directional_(directional) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The shape is always taken in Normal mode, so the theme's own disabled look is replaced
@@ -106,6 +132,10 @@
         }
         // Converted to a 32-bit format with alpha so the painter can keep each pixel's coverage.
         QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Asked at each drawing, so an icon a widget keeps follows a change of direction.
+        if (directional_ && QGuiApplication::isRightToLeft()) {
+            image = image.mirrored(true, false);
+        }
         QColor colour = tint_;
         if (mode == QIcon::Disabled) {
             // An opaque tint (alpha 1.0) is drawn at alpha 0.4 when disabled, and a tint at alpha
@@ -136,11 +166,14 @@
         return base_.actualSize(size, mode, state);
     }
 
-    QIconEngine* clone() const override { return new TintedIconEngine(base_, tint_); }
+    QIconEngine* clone() const override {
+        return new TintedIconEngine(base_, tint_, directional_);
+    }
 
 private:
     QIcon base_;
     QColor tint_;
+    bool directional_;
 };
 
 void recordSymbol(QWidget& widget, std::string_view symbolName) {
@@ -181,18 +214,19 @@
         return {};
     }
     // QIcon takes over the engine; if the theme lacks the name, the engine yields null pixmaps.
-    return QIcon(new TintedIconEngine(QIcon::fromTheme(*name), tint));
+    return QIcon(new TintedIconEngine(QIcon::fromTheme(*name), tint, isDirectional(symbolName)));
 }
 
 QPixmap pixmap(std::string_view symbolName, const QColor& tint, int size, qreal pixelRatio) {
     // Painted rows draw the same few icons over and over.
     static QHash<QString, QPixmap> cache;
-    // Joins symbol, tint as an rgba number, size and ratio with slashes: an opaque black
-    // "checkmark" at 16 and ratio 2 gives "checkmark/4278190080/16/2".
+    // Joins symbol, tint as an rgba number, size, ratio and layout direction with slashes: an
+    // opaque black "checkmark" at 16 and ratio 2 gives "checkmark/4278190080/16/2/ltr".
     const QString key =
         QString::fromUtf8(symbolName.data(), static_cast<qsizetype>(symbolName.size())) +
         QLatin1Char('/') + QString::number(tint.rgba()) + QLatin1Char('/') + QString::number(size) +
-        QLatin1Char('/') + QString::number(pixelRatio);
+        QLatin1Char('/') + QString::number(pixelRatio) +
+        (QGuiApplication::isRightToLeft() ? QLatin1String("/rtl") : QLatin1String("/ltr"));
     // A hit returns the stored pixmap; entries stay for the program's lifetime.
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
